Pasting into the masked fields often enters a different value from the one copied. With implied cents, "12,5" becomes 1,25. "1/2/2024" on a date loses its one-digit day and month, and a phone copied with +55 or the trunk zero gets the wrong area code. Pasting over a fully selected CEP does nothing. A paste should enter the value that the text stands for: amounts with decimals, day-first or year-first dates, and phones without those prefixes. It should replace a fully selected text, and change nothing when it holds no digit. Typing stays as it is.

The cause sits in `cola()`. It takes the clipboard text, cuts it at `MAXIMO_COLADO`, skips control characters and hands every other character to `caractere_digitado`, exactly as if the clerk had typed it. That is right for a text that already has the shape of the mask. It is wrong for a text whose separators carry meaning, because the formatters drop separators as keys that are not digits.

The implied-cents edit shows this most plainly. `formata_valor_centavos` returns at once for any key that is neither a digit nor Backspace, so the comma in "12,5" vanishes and the keys 1, 2 and 5 shift in from the right. The field shows 1,25 for a copied 12,50. A text with exactly two decimals works only because its digits happen to equal the number of cents.

The typed-comma edit has the opposite trouble. It understands a comma, but the program's own web form of an amount uses a full stop, as in "1234.50". There the stop is probably dropped and all six digits become whole reais. A full stop can also separate thousands, so I need a rule that tells the two apart. With no comma in the text, a single stop followed by one or two characters cannot separate thousands, so I treat it as the decimal mark. "1.234" has three characters after the stop and stays as it is.

For implied cents I then let `le_centavos` read the amount and type the resulting number of cents. "12,5" gives 1250, whose keys produce 12,50, and "1234.5" gives 123450, which produces 1.234,50. When the text has no decimals I type it as it stands: "1234" still enters as 12,34, the same as the clerk typing those digits. A negative amount, or one that `le_centavos` refuses, also falls back to plain typing.

Dates suffer in the same way. "1/2/2024" reaches the date mask as the digits 1, 2, 2, 0, 2 and 4, which come out as 12/20/24. A copied "2024-02-01" comes out as 20/24/0201. I recognise day, month and four-digit year, or year, month and day, with a slash, hyphen or full stop between them, and pass the result through `formata_data`. Both examples then type 01/02/2024.

I anchor both date patterns at the start of the text and only require that no further digit follows the last field. A time of day after the date therefore does no harm, whether a blank or a "T" comes before it. The numbers go through `QDate`, so 31/02/2024 is not accepted as a date and its characters are typed one by one, as today. A two-digit year matches neither pattern and is also typed as it stands, because I do not want to guess the century.

For phones, the problem is what people dial before the area code. With "+55 (11) 98765-4321" the first two digits are 55, so 55 lands in the area code and the last digits no longer fit. I drop a leading 55 only when there are 12 to 14 digits. A number that really belongs to area 55 has 10 or 11 digits and keeps them.

The trunk zero needs one more check. "011 3456-7890" has 11 digits, the same count as a mobile number, and so does a 0800 number. I remove the zero only when neither of the next two digits is a zero, since Brazilian area codes contain none. "011 3456-7890" becomes 1134567890, while "0800 123 4567" keeps its digits because the third one is 0.

CPF, CNPJ and CEP need no interpretation, only their digits. I hand them over without punctuation, which the masks put in themselves. This also avoids sending swallowed separators and stray blanks through formatters that may rearrange the text even on a key they swallow, the phone formatter probably among them.

Replacing the selection is a separate problem with the same symptom. `formata_cep_kp` marks a digit as swallowed when the text already has 9 characters, and it does not look at the selection. Selecting 12345-678 and pasting 87654-321 therefore leaves 12345-678 in place. When the whole text is selected, I empty the edit before typing, so the same paste gives 87654-321.

Money edits need a different restart, because the digits typed so far are kept in `valor_dec` and not in the text. Emptying the text would leave those digits behind, and the pasted ones would be appended to them. `inicia_dinheiro` already restores the state used on entry, so I call it in that case. A partial selection keeps its present handling, since replacing a slice of a masked text would raise questions about where the remaining digits go.

I considered putting this into the formatters, but they see one key at a time and cannot know that a "1" is a whole day. Replacing the selection there would also change typing. Interpreting the text before it becomes keys leaves typing alone, and it covers Ctrl+V, Shift+Insert and the context menu together, because I know they all go through `cola()`. The text still passes through the formatter one character at a time, so each mask's length limit still applies.

A paste with no digit now returns before anything is touched. Otherwise, pasting a word over a selected document number would erase it and put nothing in its place. One small consequence is that pasting a lone comma into a typed-comma edit no longer acts as the comma key. I accept that, since a comma alone is not an amount.

Tests should paste 12,5 and 1234.5 into both money kinds, both date orders with one-digit fields, an impossible date, and phones with 55, with the trunk zero and with 0800. They should also paste over a fully selected CEP, over a money edit selected with Ctrl+A after typing, and paste a word over a selected value, which must survive. Texts already in the mask's shape, such as 123.456.789-01 or 1.234,56, should be pinned as well, because they must give the same field as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +58,14 @@
     while (ini < fim && s.at(ini).unicode() <= 32) ++ini;
     while (fim > ini && s.at(fim - 1).unicode() <= 32) --fim;
     return s.mid(ini, fim - ini);
+}
+
+QString so_digitos(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s)
+        if (digito(c)) r += c;
+    return r;
 }
 
 QString sem(const QString& s, const QString& separadores) {
@@ -81,6 +90,32 @@
     r.sel_tamanho = static_cast<int>(std::min(v.texto_valor_dec.size(), e.texto.size()));
     return r;
 }
+
+namespace {
+
+// A pasted amount with a comma before its decimals. Where the text has no
+// comma, a lone full stop with one or two characters after it ("1234.5",
+// "1234.50") stands for it: between thousands it would have three.
+QString valor_com_virgula(const QString& texto) {
+    QString r = texto;
+    if (r.startsWith(QStringLiteral("R$"))) r = r.mid(2).trimmed();
+    const qsizetype ponto = r.lastIndexOf(u'.');
+    const qsizetype casas = r.size() - ponto - 1;
+    const bool ponto_unico = ponto >= 0 && r.indexOf(u'.') == ponto;
+    if (ponto_unico && !r.contains(u',') && (casas == 1 || casas == 2)) r[ponto] = u',';
+    return r;
+}
+
+// The digits that shift a pasted amount into an implied-cents edit: "12,5"
+// is 12,50 there, not 1,25. A text without decimals is typed as it stands.
+QString digitos_do_valor(const QString& texto) {
+    const QString valor = valor_com_virgula(texto);
+    if (!valor.contains(u',')) return valor;
+    const std::optional<int64_t> centavos = le_centavos(valor);
+    return centavos && *centavos >= 0 ? QString::number(*centavos) : valor;
+}
+
+}  // namespace
 
 resultado_tecla formata_valor_centavos(valor_dec_t& v, const estado_edit& e, QChar tecla) {
     if (!digito(tecla) && tecla != TECLA_BACKSPACE) return {e, true};
@@ -145,6 +180,28 @@
     return {e, false};
 }
 
+namespace {
+
+// A pasted date as dd/mm/yyyy, from day, month and year or from year, month
+// and day, with one or two digits in day and month; a time of day after it
+// is left out. A text that is no such date comes back as it is.
+QString data_colada(const QString& texto) {
+    static const QRegularExpression dia_primeiro(
+        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})(?![0-9])"));
+    static const QRegularExpression ano_primeiro(
+        QStringLiteral("^([0-9]{4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})(?![0-9])"));
+    QDate data;
+    const QRegularExpressionMatch dma = dia_primeiro.match(texto);
+    const QRegularExpressionMatch amd = ano_primeiro.match(texto);
+    if (dma.hasMatch())
+        data = QDate(dma.captured(3).toInt(), dma.captured(2).toInt(), dma.captured(1).toInt());
+    else if (amd.hasMatch())
+        data = QDate(amd.captured(1).toInt(), amd.captured(2).toInt(), amd.captured(3).toInt());
+    return data.isValid() ? formata_data(data) : texto;
+}
+
+}  // namespace
+
 estado_edit incrementa_data_ku(const estado_edit& e, int tecla) {
     int dias = 0;
     switch (tecla) {
@@ -259,6 +316,21 @@
     return {r, engolida};
 }
 
+namespace {
+
+// The digits of a pasted phone from its area code on, without the country's
+// 55 and the trunk 0 dialled before it. No area code has a 0 in it, which
+// tells the trunk 0 from the first digit of a 0800 number.
+QString telefone_colado(const QString& texto) {
+    QString d = so_digitos(texto);
+    if (d.size() >= 12 && d.size() <= 14 && d.startsWith(QStringLiteral("55"))) d.remove(0, 2);
+    const bool cabe_zero = d.size() == 11 || d.size() == 12;
+    if (cabe_zero && d.at(0) == u'0' && d.at(1) != u'0' && d.at(2) != u'0') d.remove(0, 1);
+    return d;
+}
+
+}  // namespace
+
 resultado_tecla formata_cep_kp(const estado_edit& e, QChar tecla) {
     if (tecla == TECLA_BACKSPACE) return {e, false};
     const bool engolida = !digito(tecla) || e.texto.size() >= 9;
@@ -330,6 +402,20 @@
 // A pasted text longer than any mask is cut here: what lies beyond would only
 // be swallowed, one character at a time.
 constexpr qsizetype MAXIMO_COLADO = 64;
+
+// The keys that enter a pasted text's value into an edit of that kind.
+QString teclas_coladas(formatador tipo, const QString& texto) {
+    switch (tipo) {
+    case formatador::valor_centavos: return digitos_do_valor(texto);
+    case formatador::valor_virgula: return valor_com_virgula(texto);
+    case formatador::data: return data_colada(texto);
+    case formatador::telefone: return telefone_colado(texto);
+    case formatador::cpf:
+    case formatador::cnpj:
+    case formatador::cep: return so_digitos(texto);
+    }
+    return texto;
+}
 
 // The character a key press hands to the formatter, or nothing when the key
 // must reach the edit untouched.
@@ -428,6 +514,17 @@
         grava_estado(edit_, antes, inicia_valor_dec(valor_dec, antes));
     }
 
+    // Before a paste: a text selected whole gives way to the pasted one. A
+    // money edit keeps its digits in the state, so that is what starts afresh.
+    void recomeca_se_tudo_selecionado() {
+        const estado_edit antes = le_estado(edit_);
+        if (antes.sel_tamanho == 0 || antes.sel_tamanho < antes.texto.size()) return;
+        if (dinheiro())
+            inicia_dinheiro();
+        else
+            grava_estado(edit_, antes, estado_edit{});
+    }
+
     resultado_tecla formata(QChar c) {
         const estado_edit antes = le_estado(edit_);
         const resultado_tecla r = formata_com(tipo_, valor_dec, antes, c);
@@ -448,12 +545,19 @@
         return formata(*c).engolida;
     }
 
-    // A pasted text is typed into the mask one character at a time.
+    // A pasted text is typed into the mask one character at a time, as the
+    // keys that give its value there. Without a digit it has no value for any
+    // mask and changes nothing.
     void cola() {
         if (edit_->isReadOnly()) return;
-        const QString texto = QApplication::clipboard()->text().left(MAXIMO_COLADO);
-        for (QChar c : texto)
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F) caractere_digitado(c);
+        const QString colado = QApplication::clipboard()->text().left(MAXIMO_COLADO);
+        QString texto;
+        for (QChar c : colado)
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F) texto += c;
+        const QString teclas = teclas_coladas(tipo_, texto.trimmed());
+        if (std::none_of(teclas.begin(), teclas.end(), digito)) return;
+        recomeca_se_tudo_selecionado();
+        for (QChar c : teclas) caractere_digitado(c);
     }
 
     // The edit's own menu, its paste going through the mask; undoing would
